The same family and seed are meant to give the same model text. But a hull whose points are written from an origin outside it can come out with a different centre depending on the compiler that built the generator. Make that centre depend on the seed alone, so that a failing seed can be reproduced on any build. Some builds may then draw different hulls for known seeds.

In the `default` branch, the centre of the hull comes from one expression: `drawDirection(draw)` multiplied by `reach(hull) * draw.uniform(1.1, 2.0)`. Both operands take numbers from the same `draw`, so the result depends on which operand is evaluated first. C++ does not fix that order for `*`. Although this `*` is the member operator of `Vec3`, operator notation follows the sequencing rules of the built-in operator, and those leave the choice to the compiler. The program promises that the same family and seed give the same text, and `Draw` builds its numbers from the engine's bits alone so that every standard library draws the same. This expression breaks that promise.

Take a hull of corner radius 0.3 m and height 0.8 m, whose reach from its centre is 0.5 m. Suppose the engine's next value in [0, 1) is 0, and the first value left after the direction has been drawn is 0.5. If the compiler evaluates the left operand first, `uniform` gets 0.5 and returns 1.55, so the centre lies 0.775 m from the origin. If it evaluates the right operand first, `uniform` gets 0 and returns 1.1, so the centre lies 0.55 m away, and the direction is also made from different values. With the new function, the distance is 0.775 m under every compiler.

I put the two draws into `drawOutsideCentre`, as two separate statements: first the direction, then the distance. The end of a full statement is a sequencing point that no compiler may reorder. I choose direction first because that is how the present expression reads from left to right, so a compiler that already evaluates it that way keeps its hulls. Swapping the operands would not help, because the order would still be unspecified. Changing `Draw` would not help either, since its calls are deterministic and only their order is in doubt. A small named function also gives the reason for the separate statements a place to stand, because otherwise someone could fold them back into one line.

The range of 1.1 to 2 times the reach stays as it is. `reach` measures from the solid's origin, so the hull has to be passed in while its centre is still zero. That holds in the `default` branch, where the result is assigned only after the function returns, and the comment states the requirement. The branch above, which sets the centre to half the height, draws nothing there and needs no change.

On a compiler that evaluates the right operand first, some seeds of the off-centre families will give a different hull, so any seed noted from such a build has to be checked again. Generating a scene twice in one build and comparing the texts cannot catch this fault, because both runs use the same order. A useful test compares the text of a fixed seed that reaches this branch with a stored text, and runs on each supported compiler.

@@ -11,6 +11,17 @@
 namespace kvovelmora::scenes {
 
 namespace {
+
+// A centre for the hull, still centred on its origin, that leaves the origin outside it: 1.1 to 2
+// times its reach away, in any direction. The direction is drawn first and the distance second,
+// each in a statement of its own: the operands of a product are evaluated in the order the
+// compiler likes, and the same seed must draw the same hull from each of them.
+kvo::Vec3 drawOutsideCentre(Draw& draw, const Solid& hull)
+{
+    const kvo::Vec3 direction = drawDirection(draw);
+    const double distance = reach(hull) * draw.uniform(1.1, 2.0);
+    return direction * distance;
+}
 
 // A hexagonal prism of corner radius and height 0.1 to 1 m whose points are written from one of
 // its corners, the middle of its base, or a point outside it up to twice its reach from its
@@ -30,7 +41,7 @@
         hull.centre = {0, 0, 0.5 * hull.b};
         break;
     default:
-        hull.centre = drawDirection(draw) * (reach(hull) * draw.uniform(1.1, 2.0));
+        hull.centre = drawOutsideCentre(draw, hull);
         break;
     }
     return hull;
